The note text editor tests share the screen, application, keyboard and device with the rest of the process, but they do not clean up fully. After a case, only the device's idiom is restored, and before a case the device is not reset at all. Each case should start from the defaults and leave the defaults behind, so results do not depend on test order.

SetUp resets the screen, the application and the keyboard, but it does not touch the device. TearDown does the opposite: it sets the idiom back to Pad and leaves the other three as the case left them. Between two cases of this fixture the halves add up, because the next SetUp makes good what the last TearDown skipped. The gap is at the edges, where another suite runs before the first case or after the last one in the same process.

Two examples show it. Suppose an earlier suite leaves the idiom at Phone. With the present SetUp, the first case here still runs as a phone, even if it expects the pad's popover layout; with the new one it starts as Pad. Now suppose a case turns the status bar to LandscapeLeft and ends early through an exception. Today the phone case restores Portrait in its own last statement, which would then be skipped, and TearDown leaves the application in LandscapeLeft for whoever runs next. With the new TearDown the application is back at Portrait however the case ends.

I put the four resets into one static function and call it from both SetUp and TearDown, so the two ends cannot drift apart again. Copying the missing calls into each method would also work, but that is how the present mismatch could easily come back. For the device I use resetToDefaults rather than setting the idiom alone, because it also puts the device's own orientation back to upright. The phone case then no longer needs its closing call to setStatusBarOrientation, since the fixture does that job more reliably.

Order matters in TearDown. Focus has to be given up while the text view's popover and host still exist, so that step stays first. The popover and the host go next, and I also release the window there, before the resets. Today the resets only ever run in SetUp, before the fixture makes its window, and releasing it first keeps that condition. Otherwise, resetting the screen or the application could probably lay out a window that is about to disappear.

The new behaviour needs a case of its own, because a leak out of the fixture does not show up in the other cases. The case sets the idiom to Phone, turns the interface to LandscapeLeft and confirms that there is a key window, which the host sets when it is made. It then calls TearDown itself and expects Pad, Portrait and no windows. The framework calls TearDown once more afterwards, which is harmless: there is no first responder left, the pointers are already empty and the resets can be repeated. I do not check the keyboard or the screen there, because the case changes neither and such a check would prove nothing.

@@ -64,9 +64,8 @@
 class NoteTextEditor : public ::testing::Test {
 protected:
     void SetUp() override {
-        ui::Screen::mainScreen().resetToDefaults();
-        ui::Application::sharedApplication().resetToDefaults();
-        ui::Keyboard::reset();
+        // Another suite of the process may have left a phone or a turned interface behind.
+        restoreSharedState();
         window = std::make_shared<ui::Window>();
         host = std::make_unique<ui::HeadlessHost>(window);
     }
@@ -76,7 +75,16 @@
         if (auto* r = ui::Responder::firstResponder()) r->resignFirstResponder();
         popover.reset();
         host.reset();
-        ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+        // The window goes before the resets, so that they find none to lay out, as in SetUp.
+        window.reset();
+        restoreSharedState();
+    }
+    // Everything the cases share with the rest of the process, back at its defaults.
+    static void restoreSharedState() {
+        ui::Screen::mainScreen().resetToDefaults();
+        ui::Application::sharedApplication().resetToDefaults();
+        ui::Keyboard::reset();
+        ui::Device::currentDevice().resetToDefaults();
     }
     std::shared_ptr<ZELTextEditorController> make(bool keyboard) {
         auto controller = std::make_shared<ZELTextEditorController>(0);
@@ -229,7 +237,19 @@
         EXPECT_FLOAT_EQ(controller->toolbar()->frame().minY(), height);
         EXPECT_FLOAT_EQ(controller->textView()->frame().height(), height);
     }
-    app.setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+}
+
+TEST_F(NoteTextEditor, ATurnedPhoneIsNotLeftBehindForTheNextSuite) {
+    auto& device = ui::Device::currentDevice();
+    auto& app = ui::Application::sharedApplication();
+    device.setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
+    app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(app.keyWindow() != nullptr);
+    // The framework calls it once more after the case, when nothing is left to release.
+    TearDown();
+    EXPECT_TRUE(device.userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad);
+    EXPECT_TRUE(app.statusBarOrientation() == ui::InterfaceOrientation::Portrait);
+    EXPECT_TRUE(app.windows().empty());
 }
 
 }  // namespace
